The level 0 intro tests press the skip button at one moment, 20 s, and never check that the steps of that skip keep their order. The replay after a restart is followed for only 5 s, so a replayed flight that never ends would pass. Please cover a skip just after the button appears at 14 s and one just before the flight ends by itself at 29 s. Hold the button's ending to the same order, and leave no sequence waiting after it. Follow the replayed flight through to its ending. The existing checks must stay as strict as they are.

The level 0 flight can end in two ways: by itself at 29 s, or when the player presses the skip button. Both endings are supposed to produce the effects in `kSkipEffects`, in that order. The present tests do not hold the two endings to the same standard, and the gap is on the side the player controls.

The test of the natural ending checks three things for each effect: its time, that it occurs exactly once, and that its trace position comes after the previous effect's. The button test checks the time and the count, but not the position. If the press switched `UI101` on before it swapped the cameras, the five effects would still each appear once at 20 s, and the button test would pass. The final state would be right as well, so the `active()` checks straight after the press would not notice either.

The second gap is the moment of the press. At 20 s the button has been visible for six seconds and the flight has nine left, which is the comfortable middle. The edges are more interesting. Just after 14 s the button has only just become pressable, and just before 29 s the flight's last wait is nearly over. A skip that failed to stop a sequence about to resume would write the effects a second time almost at once.

The third gap is the replay. `RestartReplaysTheLevelZeroFlight` runs to 5 s, checks the animator line at 4 s and sees that the controls are hidden. Its comment says the new flight does not give the controls back before 29 s, but nothing checks that it gives them back at all. A replay that stalled after the animator starts would leave the player without controls, and the test would still be green.

I want one helper that states what an ending is, so that the tests cannot drift apart again. `expect_flight_end` takes the game, the expected time and a trace index to search from, which defaults to 0. It makes the three checks that the natural ending makes today, with the same tolerance of 1e-3. The alternative is to copy the order check into the button test and again into the replay, but that gives three loops over one list, and unequal loops are how the present gap arose.

The starting index is needed because of the replay. That test skips the first flight at 20 s, so the trace already holds each effect once before the restart. `Trace::count` has no starting index and would report 2 after a correct replay. `since` without an index would find the first flight's line, whose time less the new `t0` is about -0.017 s, instead of 29. The helper therefore counts by stepping `index` forward from `from`. With `from` at 0 this gives the same number as `count`, so the two tests that move to the helper lose nothing. An effect that is missing gives a count of 0 and fails.

For the edges I choose 14.01 s and 28.99 s. The button is also checked at 13.99 s, where `can_press()` must be false, and then at the chosen moment, where it must be true. I stay 10 ms away from the exact boundaries because the order of a press and a wake-up due at the same instant is not what this test is about. The 10 ms is still ten times the tolerance, so an ending at 29 s cannot pass for one at 28.99 s.

Take a press at 28.99 s. At present no test makes it. Under the new test each of the five effects must appear once, at 28.99 s and in order, and the run then continues to 40 s. If the flight's sequence survived the press and resumed at 29 s, it would write the effects again, the count would be 2 and the test would fail. For a press at 14.01 s the same checks apply with 14.01 as the expected time, and the 29 s mark is again passed long before the run stops.

For the replay, the present lines stop at 5 s after the new scene start. The new lines go on to 40 s, expect the skip button at 14 s and the ending at 29 s, both searched from the same index as the animator line. The existing check that `UI101` is inactive at 5 s stays where it is, so the test now shows the controls hidden first and returned later.

After a skip I also check that `running_sequences()` is 0 at 40 s. A surviving sequence that wrote none of the five effects would escape the effect list, but it would still be counted here if it were waiting at that time. I make this check at 40 s and not straight after the press, because the number covers the whole runtime and another component might legitimately have something waiting at 20 s. In the 20 s test I add that the button itself is inactive right after the press, which fits the other immediate checks there.

Two comments have to follow. The one above `kSkipEffects` says that the first test compares the trace positions, and that now belongs to the helper. The one in the 20 s test speaks of counts below it, which also move. The reasons for the count and for the order go with the code into the helper.

The mission code does not change, and neither does the fixture: everything the new checks call is already declared there or used in these tests. What has to be pinned down is that the ending is the same whichever way it comes about, at both edges of the button's time, and again after a restart. The cost is two more runs of the scene to 40 s and a longer replay on the headless clock, which I expect to be acceptable.

@@ -6,12 +6,30 @@
 namespace {
 
 // Both endings of the flight, by itself and by the button, are held to this one list. The entries
-// stand in the order in which the skip must carry them out, since the first test also compares
+// stand in the order in which the skip must carry them out, since expect_flight_end also compares
 // their trace positions.
 constexpr const char* kSkipEffects[] = {
     "active SampleScene:Levels/Level0/IntroCam false", "active SampleScene:ChaseCam true",
     "active SampleScene:Canvas/SkipBtn false", "active SampleScene:Canvas/UI101 true",
     "active SampleScene:Levels/Level0/Arrows true"};
+
+// The flight ended `at` seconds after the scene start, once and in the right order. Only the trace
+// from index `from` on counts, so that a replay can be told from the flight before it.
+void expect_flight_end(const Game& g, double at, std::size_t from = 0) {
+    std::size_t prev = from;
+    for (const char* e : kSkipEffects) {
+        EXPECT_NEAR(g.since(e, from), at, 1e-3) << e;
+        // Exactly one line each means that the ending ran once and that no earlier step had
+        // already produced the same effect.
+        std::size_t first = g.trace.index(e, from);
+        int times = 0;
+        for (std::size_t i = first; i < g.trace.lines.size(); i = g.trace.index(e, i + 1)) ++times;
+        EXPECT_EQ(times, 1) << e;
+        // The skip's steps keep their order: camera swap, button, then controls and arrows.
+        EXPECT_GT(first, prev) << e;
+        prev = first;
+    }
+}
 
 // The loading overlay goes and the intro camera takes over at 2 s, the camera's animator starts at
 // 4 s, the skip button appears at 14 s and the flight ends at 29 s. Running on to 40 s shows that
@@ -27,17 +45,7 @@
     EXPECT_NEAR(g.since("active SampleScene:World/Rock true"), 2, 1e-3);
     EXPECT_NEAR(g.since("animator SampleScene:Levels/Level0/IntroCam enabled"), 4, 1e-3);
     EXPECT_NEAR(g.since("active SampleScene:Canvas/SkipBtn true"), 14, 1e-3);
-    std::size_t prev = 0;
-    for (const char* e : kSkipEffects) {
-        EXPECT_NEAR(g.since(e), 29, 1e-3) << e;
-        // Exactly one line each means that the ending ran once and that no earlier step had
-        // already produced the same effect.
-        EXPECT_EQ(g.trace.count(e), 1) << e;
-        // The skip's steps keep their order: camera swap, button, then controls and arrows.
-        std::size_t at = g.trace.index(e);
-        EXPECT_GT(at, prev) << e;
-        prev = at;
-    }
+    expect_flight_end(g, 29);
     // The seat-belt indicator belongs to the other levels' intros.
     EXPECT_EQ(g.trace.count("SeatBelt"), 2);  // the sound object and its clip, nothing else
     // Nothing may be left waiting once the flight is over, or a late step could still change the
@@ -58,16 +66,35 @@
     EXPECT_TRUE(g.gp().Arrows[0].active());
     EXPECT_TRUE(g.gp().ChaseCam->active());
     EXPECT_FALSE(g.gp().Start_Cam[0].active());
+    EXPECT_FALSE(skip.active());
     // This runs past 29 s, when the flight would have ended by itself. A sequence that survived
-    // the skip would write the effects a second time and break the counts below.
+    // the skip would write the effects a second time, and each may appear only once.
     g.until(40);
-    for (const char* e : kSkipEffects) {
-        EXPECT_EQ(g.trace.count(e), 1) << e;
-        EXPECT_NEAR(g.since(e), 20, 1e-3) << e;
-    }
+    expect_flight_end(g, 20);
+    EXPECT_EQ(g.rt->running_sequences(), 0u);
     // The skip leaves the rest as it is.
     EXPECT_FALSE(g.gp().load0->active());
     EXPECT_TRUE(g.gp().Rock->active());
+}
+
+// The button can be pressed from 14 s until the flight ends at 29 s. Just before that end the
+// flight's last wait is almost over, so a skip that failed to stop it would show at once.
+TEST(Intro, SkipWorksAtBothEdgesOfTheButtonsTime) {
+    for (double at : {14.01, 28.99}) {
+        SCOPED_TRACE("skip at " + std::to_string(at));
+        Game g;
+        g.play(0);
+        Button& skip = *g.gp().Skip_L1_Btn->get<Button>();
+        g.until(13.99);
+        EXPECT_FALSE(skip.can_press());
+        g.until(at);
+        ASSERT_TRUE(skip.can_press());
+        skip.press();
+        EXPECT_FALSE(skip.can_press());
+        g.until(40);
+        expect_flight_end(g, at);
+        EXPECT_EQ(g.rt->running_sequences(), 0u);
+    }
 }
 
 // The finish at 27 s would pay at 30 s, but the flight's end at 29 s runs the skip, which stops
@@ -192,6 +219,11 @@
     // Level 0 hides the controls again on the replay, and the new flight does not give them back
     // before 29 s.
     EXPECT_FALSE(g.gp().UI101->active());
+    // The replay runs its whole course: the button comes at 14 s and the flight ends by itself.
+    // The first flight's skip left the same effects in the trace, hence the index here too.
+    g.until(40);
+    EXPECT_NEAR(g.since("active SampleScene:Canvas/SkipBtn true", from), 14, 1e-3);
+    expect_flight_end(g, 29, from);
 }
 
 }  // namespace
